Some bad inputs to the game scene loader vanish without a useful trace. An unsupported device language silently becomes index 0, exactly as if the device were English. A request for an unregistered scene moves the scene and level fields on, and the loader doesn't say which level failed to start. Looking up a display text by an unknown name just yields nullptr. Please have the debug log warn in each of these cases, naming the offending value, and listing the supported codes for a language. Return values, selected language and scene fields must stay as they are.

Three lookups here can fail, and in each case the loader carries on without recording why. LanguageIndexForDevice walks its table and ends in return 0, StartSceneWithLevel passes any name on to SceneManager::LoadScene, and DisplayText falls out of its loop into return nullptr. Each fallback is sensible in itself. What is missing is a line in the log that explains the result to whoever is looking at it.

The language case is the most awkward, because the fallback value is also a real answer. The table maps "en" to 0, and a code that isn't in the table gives 0 as well. SelectSystemLanguage stores that number directly in selectedLanguage, so a device set to "pl" and a device set to "en" end in the same state. Someone asking why the game shows English can't tell a correct choice from a missing one, and the returned int can't carry the difference.

So the lookup itself has to be able to say "not found". I move the table into the unnamed namespace and put a small FindLanguageIndex over it that returns std::optional<int>. LanguageIndexForDevice then becomes that lookup with value_or(0), which keeps its contract of 0 for every code not in the table. The alternative of returning -1 from LanguageIndexForDevice would change a public function, and its callers would have to deal with an index that no language has.

I put the warning in SelectSystemLanguage and not in LanguageIndexForDevice. The public function is a plain mapping that may be asked about any code, while SelectSystemLanguage is where an unknown code actually decides what the player reads. It also sits after the early return for a stored choice, so a player who has picked a language gets no complaint about the device. The start-up code and the menu both call SelectSystemLanguage, so the warning can appear more than once in a run. I accept that, since it describes the choice made at each call, and a remembered "already warned" flag would be one more piece of process-wide state to reset.

Two examples show the effect when no language is stored. With the device code "pl", the present lines set selectedLanguage to 0 and say nothing about the code. The new lines still set it to 0, but first warn that device language "pl" is not supported, that index 0 is used, and that the known codes are en, fr, de and so on through pt. With "ca", both give 3 and no warning is written. The list of codes is built from the same table that the lookup uses, so the message can't drift away from it when a language is added.

StartSceneWithLevel has a different problem. It sets SceneName and LevelNumber before requesting the load, and the scene manager's contract is that an unknown name is logged and ignored while the current scene keeps running. After such a request the two fields describe a scene that never starts. The scene manager is handed only a name, so it can't report the level that was wanted. I ask SceneManager::IsRegistered first and, when the answer is no, warn with both the scene and the level. For a scene called "2ndScene" and level 3, the present lines leave the fields at those values with no word about the level. The new lines leave the same values and say that level 3 does not start.

I considered refusing the request or restoring the old field values when the scene is unregistered. That would be a change of behaviour and not of reporting. A unit test already calls StartSceneWithLevel with kLevelSceneName and 3, and it may well do so without registering a builder and then read the fields. LoadScene is therefore still called in every case, and the fields are still set before it, as the comment there promises.

DisplayText keeps returning nullptr for a name that isn't in the table, because the header promises that. It now warns with the name just before it does so. The name matters here because a lookup key need not match the field it leads to, so a near miss is easy to make. The caller in display_texts.cpp takes its names from DisplayTextFields and dereferences the result, so it never reaches this path. The field parameter is a std::string_view, which has to be turned into a std::string before it can be concatenated into the message.

Little else has to change. std::optional needs its own include, and the note about exact matching and shared indexes moves along with the table it describes. No declaration in the header is affected, since the new helpers are local to this file.

A test should pin down both the results and the messages through Log::Recent. With "pl" as the language override and no stored choice, it should expect index 0 and a warning that contains "pl". With "en" it should expect index 0 and no such warning, because that pair is exactly what can't be told apart today. An unknown text name should give nullptr and a warning with that name, and an unregistered scene should still set both fields while the log names the scene and the level.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/game_scene_loader.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -68,6 +69,34 @@
 // Captured before main runs, so ResetForTests can restore what the process started with.
 const std::vector<std::string> kInitialTexts = InitialTexts();
 
+// The supported device language codes, each with its language index. Codes must match exactly.
+// Several may share an index: "es" and "ca" both give 3.
+const std::vector<std::pair<const char*, int>>& LanguageTable() {
+  static const std::vector<std::pair<const char*, int>> t = {
+      {"en", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ca", 3}, {"it", 4},  {"ru", 5},
+      {"uk", 5}, {"zh", 6}, {"ko", 7}, {"th", 8}, {"ja", 9}, {"tr", 10}, {"pt", 11},
+  };
+  return t;
+}
+
+// The index of that code, or nullopt when the table lacks it, so that an unknown code can be told
+// from "en", whose index is the fallback as well.
+std::optional<int> FindLanguageIndex(const std::string& code) {
+  for (auto& [c, index] : LanguageTable())
+    if (code == c) return index;
+  return std::nullopt;
+}
+
+// Every code of the table, separated by commas, for the log.
+std::string KnownLanguageCodes() {
+  std::string codes;
+  for (auto& [c, index] : LanguageTable()) {
+    if (!codes.empty()) codes += ", ";
+    codes += c;
+  }
+  return codes;
+}
+
 }  // namespace
 
 void GameSceneLoader::StartSceneWithLevel(const std::string& sceneName, int level) {
@@ -75,18 +104,16 @@
   // values.
   SceneName = sceneName;
   LevelNumber = level;
+  // The scene manager ignores a name it doesn't know, and it never learns the level. The fields
+  // keep the failed request, so the log has to say that they don't describe the running scene.
+  if (!SceneManager::IsRegistered(SceneName))
+    Log::Warning("scene \"" + SceneName + "\" is not registered; level " +
+                 std::to_string(level) + " does not start and the current scene stays");
   SceneManager::LoadScene(SceneName);
 }
 
 int GameSceneLoader::LanguageIndexForDevice(const std::string& code) {
-  // Codes must match exactly. Several may share an index: "es" and "ca" both give 3.
-  static const std::vector<std::pair<const char*, int>> table = {
-      {"en", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ca", 3}, {"it", 4},  {"ru", 5},
-      {"uk", 5}, {"zh", 6}, {"ko", 7}, {"th", 8}, {"ja", 9}, {"tr", 10}, {"pt", 11},
-  };
-  for (auto& [c, index] : table)
-    if (code == c) return index;
-  return 0;
+  return FindLanguageIndex(code).value_or(0);
 }
 
 void GameSceneLoader::SelectSystemLanguage() {
@@ -100,7 +127,13 @@
     selectedLanguage = v - 1;
     return;
   }
-  selectedLanguage = LanguageIndexForDevice(Application::systemLanguage());
+  const std::string code = Application::systemLanguage();
+  // Index 0 alone doesn't show whether the device asked for it or its language is missing.
+  if (!FindLanguageIndex(code))
+    Log::Warning("device language \"" + code +
+                 "\" is not supported; using language index 0 (known codes: " +
+                 KnownLanguageCodes() + ")");
+  selectedLanguage = LanguageIndexForDevice(code);
 }
 
 // The pointer is to the live static string, so writing through it changes the text for every
@@ -108,6 +141,8 @@
 std::string* GameSceneLoader::DisplayText(std::string_view field) {
   for (auto& [name, ptr] : TextTable())
     if (field == name) return ptr;
+  // The key need not match the field's name, so a near miss is easy to make.
+  Log::Warning("no display text is named \"" + std::string(field) + "\"");
   return nullptr;
 }
 
